The formatter tests never change defaultDecimals, the setting that decides how many decimals are shown when a caller asks for -1. A formatter that ignored the setting and always wrote two decimals would therefore pass today. Please cover formatNumber with -1, reformatNumber and formatSigned at the default counts -1, 0, 1, 2, 3, 4 and 6, and check that an explicit count of 2 still gives two decimals whatever the default is. The new examples should hold under the decimal-comma locale too, a failure should name the default count in force, and the setting must not leak into other tests.

The opening comment says that the only shared state in these tests is the locale held by ScopedDecimalComma. That sentence shows the gap, because the formatters also depend on a second piece of process-wide state, defaultDecimals. The header declares it as a mutable std::int32_t and says that it is the count used when -1 is asked for, with -1 in the variable itself standing for two decimals. The tests leave it at whatever value the program starts with.

The consequence is that the default is exercised at one value only. Take reformatNumber, whose table expects "125.00" for "12,5". That text is right for a default of two decimals, but it is equally right for an implementation that has the number two written into it. The same holds for formatSigned, which the header also describes as writing the default count of decimals. Neither function takes a count as an argument, so changing defaultDecimals is the only way to tell the two implementations apart.

I want one table whose rows carry the default count, a double, the same number as text, and two expected texts, one plain and one grouped. The plain text is what formatNumber with -1 and reformatNumber must both give, and the grouped text is what formatSigned must give. Three separate tables would repeat every count and every number. With a shared row, a disagreement between the functions at the same count shows up directly.

The setting has to be put back after each row, otherwise the later tests would run under a leftover count. I use a small scope guard, ScopedDefaultDecimals, which saves the old value in its constructor and restores it in its destructor. This is the same approach that ScopedDecimalComma takes for the locale. Assigning the variable by hand before and after the checks would also work, but an exception from a formatter would then skip the restoring assignment. Copying the guard is disabled, since two copies would both write the saved value back.

The new loop belongs in expectAllExamples rather than in a test of its own. That function already feeds ExamplesGiveTheirTexts, and the opening comment says that the tables run once in the default locale and once under a decimal comma. Placed there, the new rows get both runs without further code. This matters for counts such as 1 and 3, where a decimal point has to be written just as it does at two decimals.

As an example, take 1234.56 with the text "1,234.56" and a default count of 1. At present nothing checks this combination, so a formatter stuck at two decimals could return "1234.56" and go unnoticed. With the new row, formatNumber(1234.56, -1) and reformatNumber("1,234.56") must both give "1234.6", and formatSigned("1,234.56") must give "1,234.6". The comma in the input also confirms that it is dropped at a count other than two.

The counts do not all behave alike, so the rows need different inputs. The header says that 0, 1 and 2 decimals are rounded, while 3, 4 and 6 are cut. With a default of 0, -1234.5 must become "-1235", because a half rounds away from zero, and the grouped form is "-1,235" with no trailing point. With a default of 3, 1234.5678 must become "1234.567", where rounding would have produced "1234.568". The row for 6 expects "1,234.500000", which also pins down that the digits after the point are not grouped.

Rows for both -1 and 2 use 1234.567 and expect the same texts, "1234.57" and "1,234.57", since the header defines -1 in the variable as two decimals. The opposite direction matters as well: a count that the caller passes must not be overridden by the default. So in every row I also require formatNumber(1234.5, 2) to give "1234.50", including the rows where the default is 0 or 6.

I keep two things out of the table. A default such as 5 is not a supported count, and the header does not say what should happen when the variable itself holds one, so a row for it would be a guess. formatAmount takes a count too, but the header says that this count only decides a first rounding before two decimals are shown. How the default takes part in that step still has to be checked before any text is fixed for it.

A bare mismatch between two strings would be hard to read here, because the count in force does not appear in the call. I therefore add a SCOPED_TRACE with the value of defaultDecimals, next to messages that name the call and its argument. The opening comment also has to change, since the locale is no longer the only shared state and one table now goes through several functions. Naming std::int32_t in the guard and the row type calls for <cstdint> to be included directly.

@@ -1,9 +1,10 @@
 /*
  * Tables pair each input with the exact text a formatter must produce, and expectAllExamples runs
- * every table through its function, naming the failing call and its arguments. The tables run
- * twice: once in the default locale and once under a locale whose decimal separator is a comma.
- * Both runs must give identical texts, so no formatter may follow the process locale. The only
- * shared state is the locale held by ScopedDecimalComma for the length of the third test.
+ * every table through its function or functions, naming the failing call and its arguments. The
+ * tables run twice: once in the default locale and once under a locale whose decimal separator is
+ * a comma. Both runs must give identical texts, so no formatter may follow the process locale.
+ * Two pieces of state are shared: the locale held by ScopedDecimalComma for the length of the
+ * third test, and defaultDecimals, which ScopedDefaultDecimals sets for one table row at a time.
  */
 #include "shared/format/number_format.h"
 
@@ -12,6 +13,7 @@
 #include "support/decimal_comma_locale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 struct NumberCase { double value; int decimals; const char* expected; };
 struct AmountCase { double value; bool listForm; int decimals; const char* expected; };
 struct TextCase { const char* text; const char* expected; };
+struct DefaultCountCase {
+  std::int32_t count; double value; const char* text; const char* plain; const char* grouped;
+};
+
+// Sets defaultDecimals for one scope and puts the former count back at its end.
+class ScopedDefaultDecimals {
+ public:
+  explicit ScopedDefaultDecimals(std::int32_t count) : saved_(defaultDecimals) {
+    defaultDecimals = count;
+  }
+  ~ScopedDefaultDecimals() { defaultDecimals = saved_; }
+  ScopedDefaultDecimals(const ScopedDefaultDecimals&) = delete;
+  ScopedDefaultDecimals& operator=(const ScopedDefaultDecimals&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
 
 // Rows are (value, decimals, text). Half rounds away from zero (2.5 gives "3", -1.25 gives
 // "-1.3"). At three decimals, 0.9998 gives "0.999" but 0.9999 gives "1". A decimals count of 5, 7
@@ -89,6 +108,22 @@
   {"12,5", "125.00"}, {"1,5e", "Nan"}, {"nan", "Nan"}, {"infinity", "Nan"}, {"1 2", "Nan"},
 };
 
+// Rows are (default count, value, the same number as text, plain text, grouped text). The plain
+// text is due from formatNumber with -1 and from reformatNumber, the grouped one from
+// formatSigned. A default of -1 stands for two decimals. Counts 0 to 2 round, while 3, 4 and 6
+// cut, so 1234.5678 gives "1234.567" at three.
+const std::vector<DefaultCountCase> defaultCountCases = {
+  {-1, 1234.567, "1234.567", "1234.57", "1,234.57"},
+  {2, 1234.567, "1234.567", "1234.57", "1,234.57"},
+  {0, 1234.567, "1234.567", "1235", "1,235"},
+  {0, -1234.5, "-1234.5", "-1235", "-1,235"},
+  {1, 1234.56, "1,234.56", "1234.6", "1,234.6"},
+  {1, -1234.56, "-1234.56", "-1234.6", "-1,234.6"},
+  {3, 1234.5678, "1234.5678", "1234.567", "1,234.567"},
+  {4, 1234.56789, "1234.56789", "1234.5678", "1,234.5678"},
+  {6, 1234.5, "1234.5", "1234.500000", "1,234.500000"},
+};
+
 void expectAllExamples() {
   for (const auto& c : numberCases)
     EXPECT_EQ(formatNumber(c.value, c.decimals), c.expected)
@@ -104,6 +139,15 @@
     EXPECT_EQ(formatSigned(c.text), c.expected) << "formatSigned(\"" << c.text << "\")";
   for (const auto& c : reformatCases)
     EXPECT_EQ(reformatNumber(c.text), c.expected) << "reformatNumber(\"" << c.text << "\")";
+  for (const auto& c : defaultCountCases) {
+    const ScopedDefaultDecimals scope(c.count);
+    SCOPED_TRACE(::testing::Message() << "defaultDecimals = " << c.count);
+    EXPECT_EQ(formatNumber(c.value, -1), c.plain) << "formatNumber(" << c.value << ", -1)";
+    EXPECT_EQ(reformatNumber(c.text), c.plain) << "reformatNumber(\"" << c.text << "\")";
+    EXPECT_EQ(formatSigned(c.text), c.grouped) << "formatSigned(\"" << c.text << "\")";
+    // A count that the caller passes wins over the default.
+    EXPECT_EQ(formatNumber(1234.5, 2), "1234.50") << "formatNumber(1234.5, 2)";
+  }
 }
 
 TEST(NumberFormat, ExamplesGiveTheirTexts) { expectAllExamples(); }
